A contended csem_p always busy-waits for the full spin before it sleeps, even on a semaphore whose holder regularly keeps it far longer than that, so the CPU time is wasted on each such wait. On a single-core device, even a take that finds the semaphore available is handled as if it had to wait. Please make takes cheaper in both situations: no waiter bookkeeping when a unit is available, and much less spinning where spinning keeps failing. Semaphores that are held only briefly should still benefit from spinning. Return values and freeing behaviour must stay as they are.

At present take() starts with a spin loop of up to spin_limit looks at count_. The limit is kSpins, which is 400, when hardware_concurrency() reports more than one core, and 0 otherwise. Each look that takes nothing is followed by cpu_relax(), except one that finds kFreed, which returns -1 at once. When the looks run out, the caller moves on to the waiting path, whose first step is sleepers_.fetch_add(1).

The first weakness is that the limit is the same for every semaphore and every call. The comment justifies the spin with a holder that lets go within a few hundred nanoseconds. That holds for a semaphore used as a short lock, but not for one that marks a longer phase. In this program the URL code takes url_done_sem for the duration of a server turn, which probably lasts much longer than any spin. There, a waiter burns all 400 looks and then sleeps anyway, and the next waiter learns nothing from it.

The second weakness is on one core. With spin_limit at 0 the loop body never runs, and the loop body is the only place before the waiting path that can take a unit. So even a take that finds count_ at 1 announces itself in sleepers_ first. The comment at the top promises that a take without contention is one compare-and-swap, and on a single core this is not true.

For the second problem I put one attempt in front of everything else. A helper, try_take(), loads count_ and tries to lower it by one for as long as it is above 0. It returns the count it found: above 0 means a unit was taken, 0 means nothing is left, and kFreed means the semaphore is gone. Because it retries as long as the count is positive, a spurious failure of compare_exchange_weak does not send the caller into the slow path. A successful first attempt also never reaches the function-local static that holds the limit, because that now sits in spin_limit(), which only spin() calls.

For the first problem I let each semaphore remember how its spins end. When a spin runs out, backoff_ goes from n to 2n + 1, capped at 15, and the same number goes into skips_. While skips_ is above 0, a contended take lowers it by one and goes straight to the waiting path. A spin that ends with a result sets backoff_ back to 0, so a semaphore with short holds goes on spinning.

The obvious alternative is to shrink the spin itself, for example by halving the limit after each failure. I reject that because it can get stuck. If the limit has dropped to 25 looks and holds then settle at a length of 100 looks, no spin succeeds any more and nothing raises the limit again. Skipping whole spins does not have this problem, because every spin that does run has the full length and can notice that holds have become short. Simply lowering kSpins for all semaphores would take the benefit away from the short locks that the spin exists for.

Take a semaphore on a multi-core machine whose holds always outlast the spin, and 30 contended takes in sequence. Under the present code each take makes 400 looks, which is 12000 in total. With the new code the first take spins and sets skips_ to 1, so the second one skips. The third spins and sets skips_ to 3, the seventh sets it to 7, and the fifteenth sets it to 15, which covers takes 16 to 30. That is 4 spins or 1600 looks, plus the one initial attempt that each take makes.

Now take one core and count_ at 1. Today the loop is passed over with a limit of 0, and sleepers_ goes to 1 before the caller has even looked at the count. In the new code try_take() reads 1, stores 0 and returns 1, so take() returns 0 without touching sleepers_. If count_ is kFreed, try_take() returns kFreed at once and take() returns -1, the same result as before.

The cost of the scheme is that a skipped spin may sometimes have succeeded. If a holder is preempted once and a waiter's spin runs out, the next contended take sleeps without spinning, and the give that releases it probably needs a wake-up call. With backoff_ at 0 beforehand, that is a single skip. The next spin that succeeds clears the history, so one unlucky wait does not turn a short lock into one that always sleeps.

skips_ and backoff_ are plain relaxed loads and stores, not read-modify-write operations. Two takers can overwrite each other's update, but the stored values always stay between 0 and 15, because a decrement is stored only after a value other than 0 was read. A lost update therefore only shifts the moment of the next spin. No decision about count_ or about sleeping correctly depends on these two fields, so they need no stronger ordering.

The ordering between takers and givers must not be weakened. try_take() uses a relaxed load and an acquire exchange, as the spin loop does today, and that is enough there because a failed attempt never leads directly into a sleep. The path after sleepers_.fetch_add(1) keeps its own look at the count, and I do not route it through try_take(). The give side relies on sequentially consistent steps there, and a relaxed load in that place could miss a new count.

The place of count_ in memory also matters for spinning. HandleTable::find returns a shared_ptr by value, so each csem_p and csem_v on a valid handle changes a reference count. That count is probably allocated together with the object, close enough to share a cache line with count_, and then each call takes the line away from the spinning cores. I align count_ to 64 bytes, so it no longer shares its line with whatever precedes it in the allocation. sleepers_ and maximum_ stay right behind it, because a give needs them together with the count. The price is a somewhat larger object per semaphore, which is acceptable for process-level locks.

Tests should pin down the behaviour, not the timing. The cases I would cover are: a take on an available semaphore returns 0; a waiter that arrives after many failed spins is still released by a give; and freeing makes a waiter return -1 whether it is spinning or goes straight to sleep. A run with several threads and a few units, checking that no more holders are inside than there are units, would guard try_take(). The number of looks should not be asserted, because it depends on the core count and on scheduling.

@@ -3,12 +3,14 @@
 //
 // The count is one atomic word that doubles as the futex: a take or a give
 // that meets no contention is one compare-and-swap and no system call; only
-// a taker that finds nothing left sleeps, and a give wakes one sleeper only
-// when there is one.
+// a taker that still finds nothing left after a short spin sleeps, and a
+// give wakes one sleeper only when there is one. Each semaphore remembers how
+// its spins ended and leaves most of them out while they come to nothing.
 #include "mirqutil.h"
 
 #include "handle_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,6 +42,18 @@
 #endif
 }
 
+constexpr int kSpins = 400;
+
+// How often a contended take looks again before it sleeps. A holder of a
+// semaphore used as a lock lets go within a few hundred nanoseconds; while it
+// runs on another core, looking a little longer is cheaper than a sleep and a
+// wake-up (two system calls and a context switch). On one core it could only
+// delay the holder.
+int spin_limit() {
+    static const int limit = std::thread::hardware_concurrency() > 1 ? kSpins : 0;
+    return limit;
+}
+
 class Semaphore {
 public:
     Semaphore(int initial, int maximum, const char *n) : name(n ? n : ""), count_(initial), maximum_(maximum) {}
@@ -48,17 +62,11 @@
 
     // 0 taken, -1 freed before or while waiting.
     int take() {
-        // A holder of a semaphore used as a lock lets go within a few hundred
-        // nanoseconds; while it runs on another core, looking a little
-        // longer is cheaper than a sleep and a wake-up (two system calls and
-        // a context switch). On one core it could only delay the holder.
-        static const int spin_limit = std::thread::hardware_concurrency() > 1 ? kSpins : 0;
-        for (int spins = 0; spins < spin_limit; ++spins) {
-            int32_t seen = count_.load(std::memory_order_relaxed);
-            if (seen == kFreed) return -1;
-            if (seen > 0 && count_.compare_exchange_weak(seen, seen - 1, std::memory_order_acquire)) return 0;
-            cpu_relax();
-        }
+        // With a unit left this is all there is to do, on any number of
+        // cores; what follows is for contended takes only.
+        int32_t found = try_take();
+        if (found == 0 && should_spin()) found = spin();
+        if (found != 0) return found == kFreed ? -1 : 0;
         sleepers_.fetch_add(1);
         int result = -1;
         for (;;) {
@@ -97,11 +105,53 @@
 
 private:
     static constexpr int32_t kFreed = -1;
-    static constexpr int kSpins = 400;
+    static constexpr int32_t kMaxSkips = 15;
+    static constexpr int kCacheLine = 64;
 
-    std::atomic<int32_t> count_;
+    // The count it found: above 0 one unit was taken, 0 nothing is left, or
+    // kFreed.
+    int32_t try_take() {
+        int32_t seen = count_.load(std::memory_order_relaxed);
+        while (seen > 0 && !count_.compare_exchange_weak(seen, seen - 1, std::memory_order_acquire)) {
+        }
+        return seen;
+    }
+
+    // False while earlier spins that came to nothing speak against another.
+    // Takers may overwrite each other's updates here and in spin(); that only
+    // shifts the moment of the next spin.
+    bool should_spin() {
+        int32_t left = skips_.load(std::memory_order_relaxed);
+        if (left == 0) return true;
+        skips_.store(left - 1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Looks again up to the limit; results as for try_take. Every spin has
+    // the full length, so it notices when holders have become quick again.
+    int32_t spin() {
+        const int limit = spin_limit();
+        for (int spins = 0; spins < limit; ++spins) {
+            cpu_relax();
+            int32_t seen = try_take();
+            if (seen != 0) {
+                backoff_.store(0, std::memory_order_relaxed);
+                return seen;
+            }
+        }
+        int32_t skips = std::min(backoff_.load(std::memory_order_relaxed) * 2 + 1, kMaxSkips);
+        backoff_.store(skips, std::memory_order_relaxed);
+        skips_.store(skips, std::memory_order_relaxed);
+        return 0;
+    }
+
+    // Starts a cache line of its own: the reference count of the object
+    // changes with every call and would disturb the spinning takers.
+    alignas(kCacheLine) std::atomic<int32_t> count_;
     std::atomic<int32_t> sleepers_{0};
     const int32_t maximum_;
+    std::atomic<int32_t> skips_{0};    // contended takes that still go without a spin
+    std::atomic<int32_t> backoff_{0};  // skips set by the last spin, 0 after a success
 };
 
 mirqutil::HandleTable<Semaphore> &table() {
